The recorder tests check page links through offsets worked out by hand, and look for recorded texts and font changes by matching byte patterns anywhere in the stream. A missing end-of-page code in the middle of a stream, or a bold record written before the wrong text, can slip through. The tests for page linking, skipping, discarding, both stream modes, font changes and setter recording should read the recorded stream as pages and commands, checked against the documented layout independently of the engine's own reader. A failure should say where the bytes leave the layout. No existing check may be lost.

The tests that look at several pages work on raw bytes. In the test that records pages 3 and 4, the first header is assumed at 55, its previous link is read at `p3 + 1`, its next link at `p3 + 5` and its number at `p3 + 9`. The discard tests repeat the same arithmetic. These sums are correct, but each test verifies only the few fields it happens to read.

The end-of-page code shows the gap. The test for pages 3 and 4 checks only `b.back()` against 82, so only the last page's end is examined. If the recorder left out the 82 after page 3, page 4's header would move one byte earlier, the link would follow it, and the present lines would all still hold.

The font tests have a related weakness, because they search for patterns. The bold test asks whether the stream contains 55, 1, 24 anywhere and whether it is two bytes longer than the plain one. Suppose the bold record came before the text "a" instead of after it. The sequence 55, 1, 24 would still be there and the length would still be right, yet the text "a" would replay in bold.

The stream's layout is simple enough to read in full: a file header, then for each page a header, a complete drawing state, the commands and the code 82. I therefore want one function, `ReadPages`, that goes from the file header to the last byte and returns what it finds as pages with commands. A test that calls it gets the structural checks without restating them, and is left with the facts that are its own: page numbers, texts and the order of commands.

The program already has `TStreamReader` and `TFilePrinter`, which could decode the same bytes. I do not use them here. The expected streams in these tests are built independently of the writer, and the decoding should be equally independent. If the writer and the engine's reader shared a mistake about the layout, a test that relied on that reader would agree with both of them.

Another option is to keep the offsets and add more assertions to each test, for example that the byte before every header is 82. That repeats the arithmetic in more places, and it still cannot tell a code from an operand byte that happens to have the same value. Only a reader that knows how long each record is can say that a given 82 really ends a page.

So the walk needs operand lengths. `OperandSize` covers the codes these tests record: points, rectangles, the three text codes, the background mode and colour, the scales, and the separate brush, font and pen attributes. For the text "a", the record is code 24, a four-byte y, a length byte, one character and a four-byte x. That is 10 operand bytes after the code, and `Text` takes the one character at operand offset 5. Any code outside the set returns -1, and the walk reports a failure instead of guessing a length.

The brush bitmap record, code 43, needs a decision, because a set flag is followed by a picture. I treat it as a single flag byte and say so in a comment, since none of these tests gives the brush a bitmap. A test that does so later will have to extend the function, and the walk will very probably stop with a failure until then.

The walk must also be safe on a damaged stream, because that is when it matters most. It checks that 14 bytes remain before it reads a page header, and that a record's operands fit before it copies them. When something is wrong it adds a failure naming the position and returns the pages read so far. The callers assert the page count before they index, so a bad stream ends a test with a message and not with an out-of-range read.

With the missing 82 after page 3, the result now changes. The inner loop finishes the last text record of page 3 and meets the byte 80 where 82 should be. `OperandSize` has no entry for 80 and returns -1, so the failure reads "no whole record at" followed by that position. For the misplaced bold record, the last three commands would end in the text "a" followed directly by the text "b". The command in the middle would then have code 24 where 55 is expected, and the test fails.

The opening state deserves a check on every page too. The layout promises that a page header is followed at once by the brush, font and pen attributes, then the scales, text mode and background, which makes 19 records. The walk compares their codes in order for each page. This pins down that a later page, or a page recorded after a discarded one, can be replayed on its own. Values are left out of this comparison, because they depend on what each test selects.

Links are compared once all pages are known. Each previous link has to equal the position of the page before it, or 0 for the first, and each next link the position of the page after it, or 0 for the last. The count in the file header has to match the number of pages found. That covers what the discard tests assert today by hand, and it extends the same checks to the streams written in memory mode and file mode. In the test that links three pages I keep the manual offsets and compare the positions the walk finds with them, so the walk itself is held to an independent calculation.

No present check should be lost in the exchange. The size comparisons in the colour and bold tests stay, because they show the cost of a change directly: five bytes for a colour, two for bold. The `contains` checks for "discarded" and "ignored" stay as well, since they look for leftovers in any form. The setter test keeps its `endsWith` comparison and gains the statement that those three commands are all that the page holds.

Some new expectations are stricter than before, so I want them to rest on the documented layout and on behaviour already pinned. Pages 1 to 3 after a discard must carry the texts "page 1", "page 2" and "page 3", which is what the handler prints on the kept calls. The stream with every page skipped must give no pages at all, which agrees with its length of 55 bytes. Only the tests change, so nothing about the recorded format or the engine's behaviour is affected.

@@ -42,6 +42,96 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(b[pos + i])) << (8 * i);
     return std::int32_t(u);
+}
+
+// One command of a page: its code and its operand bytes.
+struct StreamRecord {
+    int code;
+    QByteArray operands;
+    // For the text codes 23 to 25, whose operands are float y, the string, float x.
+    QString Text() const { return QString::fromUtf8(operands.mid(5, operands.size() - 9)); }
+};
+
+// A page found by ReadPages: where its header begins, that header's fields and its commands.
+struct StreamPage {
+    int pos, previous, next, number;
+    std::vector<StreamRecord> commands;  // without the opening state
+    QStringList Texts() const {
+        QStringList texts;
+        for (const StreamRecord& r : commands)
+            if (r.code >= 23 && r.code <= 25) texts << r.Text();
+        return texts;
+    }
+};
+
+// Operand bytes of the record at pos, or -1 for a code these tests never record.
+int OperandSize(const QByteArray& b, int pos) {
+    auto stringSize = [&](int at) { return at < b.size() ? 1 + std::uint8_t(b[at]) : 1; };
+    const int code = std::uint8_t(b[pos]);
+    if (code == 11 || code == 12) return 8;                        // a point
+    if (code == 18) return 16;                                     // two points
+    if (code >= 23 && code <= 25) return 8 + stringSize(pos + 5);  // float y, string, float x
+    if (code == 51) return stringSize(pos + 1);
+    // Single bytes; 43 is only its flag, as no test here gives the brush a bitmap.
+    for (int c : {26, 42, 43, 53, 55, 56, 57, 58, 72, 73})
+        if (c == code) return 1;
+    for (int c : {27, 28, 29, 41, 52, 54, 71, 74})
+        if (c == code) return 4;
+    return -1;
+}
+
+// Walks a whole stream by the layout, independently of the engine's reader, and fails the test
+// where the bytes leave it: page count, links both ways, each page's opening state and end code,
+// and nothing after the last page.
+std::vector<StreamPage> ReadPages(const QByteArray& b) {
+    // Brush, font and pen, then the scales, the text mode and the background.
+    const std::vector<int> fullState = {41, 42, 43, 51, 52, 53, 54, 55, 57, 56,
+                                        58, 71, 72, 73, 74, 28, 29, 26, 27};
+    std::vector<StreamPage> pages;
+    const int size = int(b.size());
+    // Without a printer selection the file header takes 55 bytes; a page header takes 14.
+    if (size < 55 || b[0] != char(81)) {
+        ADD_FAILURE() << "no file header";
+        return pages;
+    }
+    for (int pos = 55; pos < size; ++pos) {  // the increment steps over the end code
+        if (size - pos < 14 || b[pos] != char(80)) {
+            ADD_FAILURE() << "no page header at " << pos;
+            return pages;
+        }
+        StreamPage page{pos, IntAt(b, pos + 1), IntAt(b, pos + 5), IntAt(b, pos + 9), {}};
+        std::vector<int> state;
+        pos += 14;
+        while (pos < size && b[pos] != char(82)) {
+            const int n = OperandSize(b, pos);
+            if (n < 0 || n >= size - pos) {
+                ADD_FAILURE() << "no whole record at " << pos;
+                return pages;
+            }
+            if (state.size() < fullState.size())
+                state.push_back(b[pos]);
+            else
+                page.commands.push_back(StreamRecord{b[pos], b.mid(pos + 1, n)});
+            pos += 1 + n;
+        }
+        EXPECT_LT(pos, size) << "no end code on page " << page.number;
+        EXPECT_EQ(state, fullState) << "on page " << page.number;
+        pages.push_back(page);
+    }
+    EXPECT_EQ(IntAt(b, 1), int(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].previous, i == 0 ? 0 : pages[i - 1].pos);
+        EXPECT_EQ(pages[i].next, i + 1 == pages.size() ? 0 : pages[i + 1].pos);
+    }
+    return pages;
+}
+
+// The last count commands of a stream of one page; empty when there are fewer.
+std::vector<StreamRecord> LastCommands(const QByteArray& b, int count) {
+    const std::vector<StreamPage> pages = ReadPages(b);
+    if (pages.size() != 1 || int(pages[0].commands.size()) < count) return {};
+    const std::vector<StreamRecord>& all = pages[0].commands;
+    return std::vector<StreamRecord>(all.end() - count, all.end());
 }
 
 class StreamWriter : public ::testing::Test {
@@ -115,6 +205,12 @@
     ASSERT_EQ(b[p3], char(80));
     EXPECT_EQ(IntAt(b, p2 + 1), p1);
     EXPECT_EQ(IntAt(b, p3 + 1), p2);
+    // The walk finds the same three pages where the links point, each with its own text.
+    const std::vector<StreamPage> pages = ReadPages(b);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].pos, p2);
+    EXPECT_EQ(pages[2].pos, p3);
+    for (const StreamPage& page : pages) EXPECT_EQ(page.Texts(), QStringList("page"));
     // The last page's next link is 0, and its page number at +9 is 3.
     EXPECT_EQ(IntAt(b, p3 + 5), 0);
     EXPECT_EQ(IntAt(b, p3 + 9), 3);
@@ -134,17 +230,13 @@
     m.filer.Run();
     // All six pages run the handler, yet only pages 3 and 4 are recorded, so the count is 2.
     EXPECT_EQ(handlerCalls, 6);
-    QByteArray b = m.Bytes();
-    EXPECT_EQ(IntAt(b, 1), 2);
-    int p3 = 55;
-    // Page 3's header is the first one, at 55, and its previous link is 0 although pages 1 and 2
-    // ran before it.
-    EXPECT_EQ(IntAt(b, p3 + 1), 0);  // first recorded page: no previous
-    EXPECT_EQ(IntAt(b, p3 + 9), 3);  // carries its own number
-    int p4 = IntAt(b, p3 + 5);
-    EXPECT_EQ(IntAt(b, p4 + 9), 4);
-    EXPECT_EQ(IntAt(b, p4 + 5), 0);  // last recorded page, though 5 and 6 followed
-    EXPECT_EQ(b.back(), char(82));
+    const std::vector<StreamPage> pages = ReadPages(m.Bytes());
+    ASSERT_EQ(pages.size(), 2u);
+    // Each page carries its own number.  The walk checks that page 3 has no previous page, though
+    // 1 and 2 ran before it, and that page 4 has no next one, though 5 and 6 followed.
+    EXPECT_EQ(pages[0].number, 3);
+    EXPECT_EQ(pages[1].number, 4);
+    for (const StreamPage& page : pages) EXPECT_EQ(page.Texts(), QStringList("x"));
 }
 
 TEST_F(StreamWriter, EveryPageSkippedLeavesOnlyTheHeader) {
@@ -159,6 +251,7 @@
     // page count of 0.
     EXPECT_EQ(m.Bytes().size(), 55);
     EXPECT_EQ(IntAt(m.Bytes(), 1), 0);
+    EXPECT_TRUE(ReadPages(m.Bytes()).empty());
 }
 
 TEST_F(StreamWriter, RunWithoutPageEventsTouchesNothing) {
@@ -192,11 +285,10 @@
         f.Run();
         QFile file(f.FileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray b = file.readAll();
-        EXPECT_EQ(b[0], char(81));
-        EXPECT_EQ(IntAt(b, 1), 1);
-        EXPECT_TRUE(b.contains("hello"));
-        EXPECT_EQ(b.back(), char(82));
+        const std::vector<StreamPage> pages = ReadPages(file.readAll());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].number, 1);
+        EXPECT_EQ(pages[0].Texts(), QStringList("hello"));
     }
 }
 
@@ -276,13 +368,13 @@
     QByteArray coloured = record(true);
     // The colour change costs 5 bytes: code 52 plus a four-byte colour.
     ASSERT_EQ(coloured.size(), plain.size() + 5);
-    int at =
-        coloured.indexOf(QByteArray("\x01"
-                                    "a",
-                                    2));
-    ASSERT_GT(at, 0);
-    // After the text "a" (string, float x) comes exactly one record: 52, red.
-    EXPECT_EQ(coloured.mid(at + 6, 5), Bytes().u8(52).i32(clRed).b);
+    // Between the texts "a" and "b" comes exactly one record: 52, red.
+    const std::vector<StreamRecord> last = LastCommands(coloured, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].Text(), "a");
+    EXPECT_EQ(last[1].code, 52);
+    EXPECT_EQ(last[1].operands, Bytes().i32(clRed).b);
+    EXPECT_EQ(last[2].Text(), "b");
 }
 
 TEST_F(StreamWriter, BoldAfterSelectFontRecordsOnlyTheBoldRecord) {
@@ -300,9 +392,15 @@
     };
     QByteArray plain = record(false), bold = record(true);
     ASSERT_EQ(bold.size(), plain.size() + 2);
-    // Bold adds exactly code 55 and 1, and the next text record (24) follows at once, so nothing
-    // else was rewritten.
-    EXPECT_TRUE(bold.contains(Bytes().u8(55).u8(1).u8(24).b));
+    // Bold adds exactly code 55 and 1 after the text "a", and the next text record (24) follows at
+    // once, so nothing else was rewritten.
+    const std::vector<StreamRecord> last = LastCommands(bold, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].Text(), "a");
+    EXPECT_EQ(last[1].code, 55);
+    EXPECT_EQ(last[1].operands, Bytes().u8(1).b);
+    EXPECT_EQ(last[2].code, 24);
+    EXPECT_EQ(last[2].Text(), "b");
 }
 
 TEST_F(StreamWriter, PositioningAccuracyRecordsOneRecordPerCharacter) {
@@ -443,15 +541,14 @@
     EXPECT_EQ(IntAt(b, 1), 3);
     EXPECT_FALSE(b.contains("discarded"));
     EXPECT_FALSE(b.contains("ignored"));
-    int p1 = 55, p2 = IntAt(b, p1 + 5), p3 = IntAt(b, p2 + 5);
-    // The kept page 2 links back to page 1 and page 3 back to it, as if the discarded bytes never
-    // existed.
-    EXPECT_EQ(IntAt(b, p2 + 1), p1);
-    EXPECT_EQ(IntAt(b, p2 + 9), 2);
-    EXPECT_EQ(IntAt(b, p3 + 1), p2);
-    EXPECT_EQ(IntAt(b, p3 + 9), 3);
-    EXPECT_EQ(IntAt(b, p3 + 5), 0);
-    EXPECT_EQ(b.back(), char(82));
+    // The walk checks that the kept page 2 links back to page 1 and page 3 back to it, as if the
+    // discarded bytes never existed.
+    const std::vector<StreamPage> pages = ReadPages(b);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].number, i + 1);
+        EXPECT_EQ(pages[i].Texts(), QStringList(QString("page %1").arg(i + 1)));
+    }
 }
 
 TEST_F(StreamWriter, DiscardingTheLastPageEndsTheChainAtThePageBefore) {
@@ -467,9 +564,11 @@
     m.filer.Run();
     QByteArray b = m.Bytes();
     EXPECT_EQ(IntAt(b, 1), 1);
-    // Discarding page 2 and stopping leaves one page whose next link is 0.
-    EXPECT_EQ(IntAt(b, 55 + 5), 0);
-    EXPECT_EQ(b.back(), char(82));
+    // Discarding page 2 and stopping leaves page 1 alone; the walk checks that its next link is 0.
+    const std::vector<StreamPage> pages = ReadPages(b);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].Texts(), QStringList("p"));
 }
 
 TEST_F(StreamWriter, AbortEndsTheRunSilentlyAndSavesNothing) {
@@ -549,6 +648,10 @@
     m.filer.Run();
     EXPECT_TRUE(
         m.Bytes().endsWith(Bytes().u8(28).f32(50).u8(26).u8(1).u8(27).i32(clNavy).u8(82).b));
+    // Those three are all that follows the page's opening state.
+    const std::vector<StreamPage> pages = ReadPages(m.Bytes());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].commands.size(), 3u);
 }
 
 TEST_F(StreamWriter, OutputOutsideARunIsRefused) {
